When a message body goes to a pipe that has no buffer, `CVTP_OBufferWriter` passes each block to the stream on its own. An unbuffered pipe turns every such write into its own call to the system, so a small chunk costs several calls for its size line, its bytes and its line end. Neighbouring blocks that are small enough should reach an unbuffered pipe in one write, while a very large block should still go out without being copied. The bytes on the wire, the exceptions of the pipe, and the handling of buffered pipes and other streams must stay as they are.

`PipeWriter::writeBlocks` exists to hand blocks to a pipe together, but it does so only when the pipe has a buffer. The condition `pipe == nullptr || pipe->capacity() == 0` puts an unbuffered pipe in the same group as a stream that is not a pipe's at all, and both end up in `OBufferWriter::writeBlocks`. That base version writes the blocks to the stream one at a time. `PipeBufferBase` writes single blocks unbuffered when nobody has given it a buffer, so each block becomes a write on the pipe.

This hurts most when the body is chunked. A chunk consists of its size in hexadecimal with CR LF, its bytes, and a closing CR LF, and these parts probably arrive as separate blocks, because the base class avoids copying the caller's bytes. The frame of a small chunk then costs more system calls than its content. It is also the case that gains most from joining, since a buffered pipe already absorbs small pieces.

I cannot simply call `putBlocks` for this case, because it needs a buffer. Giving the pipe a buffer from here is no option either: a buffer can be given only once, must outlive the pipe, and belongs to whoever gave it. This writer lives for one message and has no business deciding that. So the joining has to happen in this class, in memory that is needed only while `writeBlocks` runs.

I split the blocks into runs. `runFrom` starts with one block and extends the run as long as the next block still fits within `MOST_JOINED`. `joinRun` then gives back one `std::string_view` for the whole run. That view goes through `OBufferWriter::writeBlocks` as a single block, so the write still takes the same route through the stream. The stream therefore keeps its own treatment of errors and its exception mask, which I would have to imitate if I called `sputn` on the pipe buffer directly.

The limit needs some thought. Without one, a caller who writes a huge block would pay for a second copy of it just to save two small writes. I set `MOST_JOINED` to `64 * 1024 + 64`, which is 65600 bytes, so that a chunk of 64 KB still fits together with its frame. Such a chunk has a size line of 7 bytes, 65536 bytes of content and 2 bytes at the end, which makes 65545. A plain limit of 65536 would miss exactly that round chunk size, and all three parts would go out separately.

Take a chunk with the content `hell`, passed as three blocks: `4` with CR LF, `hell`, and CR LF. Today `capacity()` is 0, the base version is called with all three, and the pipe gets writes of 3, 4 and 2 bytes. With the new code `runFrom` adds up 3, 7 and 9 bytes, reaches `end`, and the pipe gets one write of 9 bytes with the same content in the same order.

Now take two chunks of 100000 bytes each in one call, so six blocks. Today that is six writes. In the new code the first size line has 7 bytes, and the content behind it does not fit into the remaining 65593, so the size line goes alone. The content exceeds the limit by itself, forms a run of one block, and is written straight from the caller's memory, because `joinRun` returns the original view when a run has only one block. The line end of the first chunk then joins the size line of the second, which leaves five writes. The gain is small here, but large content is never copied.

The comparison in `runFrom` must not underflow. A first block may already be larger than `MOST_JOINED`, and then `MOST_JOINED - run.size` would wrap around to a huge number and let everything behind it join. That is why `run.size <= MOST_JOINED` is tested before the subtraction. An empty range needs no special treatment, since the loop in `writeBlocks` does not run when `begin` equals `end`, and `runFrom` is called only with at least one block.

Joining also introduces a failure that this path does not have today, because allocating `joined` can throw `std::bad_alloc` while the stream is still good. The base class drops the bytes of a chunk when its write throws, so a caller who carried on could produce a body with a hole in it. I therefore put the joining inside the existing `try`, whose handler sets `badbit` through `StreamUtil::setState` and rethrows. For an exception of the pipe, the stream has normally set `badbit` already, so setting it again does no harm and the same exception reaches the caller.

Two paths keep their behaviour. A stream that is not good, or whose buffer is not a pipe's, still gives a null `pipe` and goes to the base version unchanged. A pipe with a buffer still gets `putBlocks` with the same arguments. The comment above the function has to change, because it says that a pipe without a buffer is left to the stream, and that is no longer the whole story.

A test should write chunked bodies to a pipe without a buffer and compare the received bytes with those from a buffered pipe. The interesting sizes are a few bytes, a chunk of 64 KB, and content above 65600 bytes, ideally with several chunks in one call. Counting the writes probably needs a hook below `CvPipe`, and whether the tests have one still has to be checked. A further test should close the other end during the body and expect the pipe's own exception and a stream with `badbit` set.

@@ -1,4 +1,8 @@
 #include "cvtp/internal/CVTP_OBufferWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cvtp/internal/LogAndThrow.h"
 #include "cvtp/internal/Logging.h"
@@ -11,19 +15,74 @@
 namespace Internal {
 namespace Cvtp {
 
+namespace {
+
+/// The most bytes that are joined for one write: a chunk of 64 KB fits together with its size line and its end.
+constexpr std::size_t MOST_JOINED = 64 * 1024 + 64;
+
+/// Neighbouring blocks that go out in one write; at least one.
+struct Run {
+    const std::string_view* begin;
+    const std::string_view* end;
+    /// Of all its blocks together, in bytes.
+    std::size_t size;
+};
+
+/// The run that starts with the block at `begin`, which is not `end`. Takes in what follows while all of it stays
+/// within MOST_JOINED; a block that is larger than that is a run of its own.
+Run runFrom(const std::string_view* begin, const std::string_view* end) {
+    Run run{begin, begin + 1, begin->size()};
+    while (run.end != end && run.size <= MOST_JOINED && run.end->size() <= MOST_JOINED - run.size) {
+        run.size += run.end->size();
+        ++run.end;
+    }
+    return run;
+}
+
+/// The bytes of a run as one block. A single block stays where it is; several are copied to `memory`, in place of
+/// what it held, and the result is valid until `memory` changes.
+std::string_view joinRun(const Run& run, std::string& memory) {
+    if (run.end - run.begin == 1) {
+        return *run.begin;
+    }
+    memory.clear();
+    if (memory.capacity() < run.size) {
+        memory.reserve(run.size);
+    }
+    for (const std::string_view* block = run.begin; block != run.end; ++block) {
+        memory.append(*block);
+    }
+    return memory;
+}
+
+}  // namespace
+
 CVTP_OBufferWriter::PipeWriter::PipeWriter(std::ostream& stream, int bufferSize, bool chunked)
     : OBufferWriter(stream, bufferSize, chunked), stream(stream) {}
 
-/// A stream that has failed, or a pipe without a buffer, is left to the stream.
+/// A stream that has failed, or that is not a pipe's, is left to the stream. A pipe without a buffer makes a call of
+/// the system of each write, so small blocks are joined before the stream gets them.
 void CVTP_OBufferWriter::PipeWriter::writeBlocks(const Block* begin, const Block* end) {
     auto* const pipe = stream.good() ? Io::PipeBufferBase<char>::from(stream.rdbuf()) : nullptr;
-    if (pipe == nullptr || pipe->capacity() == 0) {
+    if (pipe == nullptr) {
         OBufferWriter::writeBlocks(begin, end);
         return;
     }
     try {
-        pipe->putBlocks(begin, end);
+        if (pipe->capacity() > 0) {
+            pipe->putBlocks(begin, end);
+            return;
+        }
+        std::string joined;
+        const Block* next = begin;
+        while (next != end) {
+            const Run run = runFrom(next, end);
+            const Block whole = joinRun(run, joined);
+            OBufferWriter::writeBlocks(&whole, &whole + 1);
+            next = run.end;
+        }
     } catch (...) {
+        // Also when there was no memory to join in: the blocks are lost, and the body must not go on without them.
         StreamUtil::setState(stream, std::ios::badbit);
         throw;
     }
